The cloud session and configuration tests leave several documented promises unchecked. The margin check only sees a session with its whole lifetime left and one exactly at the limit, and a token answer that states its expiry twice always states the same time. Pin when a session counts as expired, which expiry wins when the two disagree, that a missing email reads as empty, and that tokens, user and project survive storage together. Also cover reading text members, addresses on a local backend, unusable configurations, answers without any expiry, and stored texts lacking a token or the user. Existing checks must stay.

These tests pin the plain values of the cloud client, and they are strong on how an expiry is read. They are much thinner on how the expiry is used afterwards, and a few promises in the headers have no direct check. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already stand.

The weakest spot is `expiresBy`. Today it gets two checks inside the test that reads a token answer: the session is not expired with 3600 seconds left and a margin of 60, and it is expired with exactly 60 seconds left. Between those two points lies a gap of almost an hour. A comparison that treated the session as expired with 100 seconds left would satisfy both checks, although the margin says otherwise.

A concrete input shows the difference. The expiry is 1,700,003,600, so at 1,700,003,539 there are 61 seconds left and the answer with a margin of 60 must be false. At 1,700,003,540 there are 60 left and it must be true. The present lines check only the second of these moments, while the new table checks both, as well as the moment with 59 seconds left.

Margin 0 deserves its own rows, because then the limit is the expiry itself. One second earlier the session is still good, and at the expiry it is not. This follows from the same inclusive rule that the existing check with 60 seconds left already establishes, so I am not inventing a new behaviour.

The two ends of the allowed range belong in that table too. The header says that an expiry which is negative or not finite counts as passed, and the range test expects such numbers to be read as 0. What matters to a user is that a session with expiry 0 is then treated as expired. At the other end, `latestExpiry` is far from expired at the fixed clock and expired when the clock reaches it. These rows connect the clamped number with the decision it is clamped for.

I move the two existing `expiresBy` checks into the table instead of repeating them. The same moments and the same margin of 60 remain there, so nothing is loosened, and all the boundaries can be read side by side. The table sets `expiresAt` directly on a `CloudSession`, since the expiry is the only member that the question concerns.

The second gap is precedence. The sample answer has `expires_in` of 3600 and `expires_at` of 1,700,003,600, which agree at the fixed clock. Whichever member the reader prefers, the result is 1,700,003,600, so the present check cannot tell the two apart. With the lifetime set to 60, a reader that preferred the lifetime would give 1,700,000,060. The expected result remains 1,700,003,600, because the comments already describe the lifetime as what is used without an absolute time and as something to fall back on.

The same test is the right home for two smaller facts. A session read from a token answer carries no project, as the header states, so `projectUrl` must be empty. The email may be empty, yet the present comment only says that later answers do without it. None of the lines there look at the resulting user, so I compare it with a `CloudUser` whose email is empty and drop the remark that points further down.

For storage, I want one round trip in which everything is filled in at once: tokens, user id, email, expiry and project. I put a quote and a backslash into the access token and a letter outside ASCII into the email, because escaping and encoding are where a text form usually goes wrong. The checks on the single members come before the comparison of whole sessions, so that a failure names the member. They read through an optional, so the test has to stop first if there is no session.

The stored-text table also needs rows that lack exactly one member. The new rows leave out the access token, the refresh token and the user in turn, and everything else in each text is sound. If one of them were accepted, the label would name the requirement that got lost. The header promises no session for a text that this application did not write, and a text without tokens or a user is no such session.

A missing expiry is covered only halfway in the range test. There, `expires_at` holds the text "soon" and no lifetime is given, which must throw. An answer that has neither member is the plainer case and the one the header names as no expiry. I check it first and then add the unreadable time to the same answer. The later case with a huge lifetime still copies an answer that contains that unreadable time, so its comment remains true.

On the configuration side, the only address check in those lines uses a project without a port. A local backend has one, and losing it would send calls to the wrong place, so I check `address` and `functionUri` with a loopback project. The table of configurations gets the default state with both values empty and an address that has a scheme but no host. `jsonText` gets a short test as well: a text member is read, and a member that is absent, null, a number, a flag or an object reads as empty.

Several tests now need the same clock and the same minimal answer, and the range test already spells that answer out twice. I therefore share a `start` constant, a small `clockAt` function and `answerWithoutExpiry`. The last one leaves the expiry out on purpose, because the range test depends on the member under test being the only source. I prefer these to a fixture class, since there is no state to set up or tear down and the tests can remain plain `TEST` cases.

I considered putting everything into the existing tests, but the token answer test already mixes reading, storing and expiring. Separate tests with labels make a failure easier to place. The leading comment has to mention the wider scope, and `<optional>` should be included directly because these tests name `std::optional` themselves. I expect the whole set to pass with the program as it stands, which still has to be confirmed by running it; a failure would mean that the code and its declared contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain values behind the cloud client without a network: which configurations count as
- * usable, and how a session is read from a token answer or from stored text. The two readers
+ * usable and which addresses they build, when a session counts as expired, how a text member is
+ * read, and how a session is read from a token answer or from stored text. The two readers
  * differ on bad input: a token answer throws, while stored text gives no session. Both bring the
  * expiry into the range from 0 to the latest allowed time, so later comparisons with the clock
  * cannot overflow. The current time is passed in, which keeps every expected number fixed.
@@ -14,9 +15,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tavrin::Cloud {
 namespace {
+
+// The fixed clock of these tests, in seconds since the epoch.
+constexpr qint64 start = 1'700'000'000;
+
+QDateTime clockAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The least that a token answer needs, except for the expiry, which each test adds itself.
+Json answerWithoutExpiry()
+{
+    return {{"access_token", "at"}, {"refresh_token", "rt"}, {"user", {{"id", "u-1"}}}};
+}
 
 // Plain HTTP is accepted for loopback hosts only. The address must have a scheme and host but no
 // path, since the function's path is appended to it, and a key made of spaces counts as missing.
@@ -36,6 +52,8 @@
         {"https://abc.supabase.co", "", false},
         {"https://abc.supabase.co", "   ", false},
         {"", "key", false},
+        {"", "", false}, // the default, with no cloud at all
+        {"https://", "key", false}, // a scheme without a host
         {"https://abc.supabase.co/rest", "key", false},
         {"file:///etc", "key", false},
         {"abc.supabase.co", "key", false},
@@ -50,11 +68,32 @@
               QUrl("https://abc.supabase.co/functions/v1/ia"));
 }
 
+// The path follows the project's address directly, and the port of a local backend stays in place.
+TEST(CloudConfig, AppendsThePathToTheProjectAddress)
+{
+    const CloudConfig config{"http://localhost:54321", "key"};
+    EXPECT_EQ(config.address("/auth/v1/token"), QUrl("http://localhost:54321/auth/v1/token"));
+    EXPECT_EQ(config.functionUri(), QUrl("http://localhost:54321/functions/v1/ia"));
+}
+
+// A member that is absent or holds another type reads as empty instead of throwing.
+TEST(CloudSession, ReadsOnlyTextMembersAsText)
+{
+    const Json object = {{"text", "\xC3\xA9t\xC3\xA9"},
+                         {"number", 7},
+                         {"flag", true},
+                         {"nothing", nullptr},
+                         {"object", {{"id", "u-1"}}}};
+    EXPECT_EQ(jsonText(object, "text"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    for (const char* other : {"absent", "number", "flag", "nothing", "object"})
+        EXPECT_TRUE(jsonText(object, other).isEmpty()) << other;
+}
+
 TEST(CloudSession, ReadsTheTokenAnswerAndKeepsItsOwnText)
 {
     // The answer states its expiry twice, and both agree: 1,700,000,000 plus 3600 seconds is
     // 1,700,003,600.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime now = clockAt(start);
     const Json answer = {{"access_token", "at"},     {"token_type", "bearer"},
                          {"expires_in", 3600},       {"expires_at", 1'700'003'600},
                          {"refresh_token", "rt"},    {"user", {{"id", "u-1"}, {"email", "a@b.c"}}}};
@@ -63,11 +102,15 @@
     EXPECT_EQ(session.refreshToken, "rt");
     EXPECT_EQ(session.expiresAt, 1'700'003'600);
     EXPECT_EQ(session.user, (CloudUser{"u-1", "a@b.c"}));
+    // The answer does not name its project; whoever asked for it has to add that.
+    EXPECT_TRUE(session.projectUrl.isEmpty());
     EXPECT_EQ(CloudSession::fromText(session.toText()), session);
-    // The second argument is a margin in seconds. At 3540 seconds, exactly 60 remain, and that
-    // already counts as expired, so the limit itself is included.
-    EXPECT_FALSE(session.expiresBy(now, 60));
-    EXPECT_TRUE(session.expiresBy(now.addSecs(3600 - 60), 60));
+
+    // When the two disagree, the absolute time counts. The lifetime alone would give
+    // 1,700,000,060.
+    Json shorterLifetime = answer;
+    shorterLifetime["expires_in"] = 60;
+    EXPECT_EQ(CloudSession::fromTokenAnswer(shorterLifetime, now).expiresAt, 1'700'003'600);
 
     // Without an absolute time, the expiry is the given clock plus the lifetime, which leads to
     // the same number.
@@ -75,8 +118,12 @@
     withoutExpiryTime.erase("expires_at");
     EXPECT_EQ(CloudSession::fromTokenAnswer(withoutExpiryTime, now).expiresAt, 1'700'003'600);
 
-    // Each of these members is required on its own. The email is not among them, and answers
-    // further down do without it.
+    // The email may be missing, and then it reads as empty.
+    Json userWithoutEmail = answer;
+    userWithoutEmail["user"].erase("email");
+    EXPECT_EQ(CloudSession::fromTokenAnswer(userWithoutEmail, now).user, (CloudUser{"u-1", ""}));
+
+    // Each of these members, in contrast, is required on its own.
     for (const char* missing : {"user", "access_token", "refresh_token"}) {
         Json broken = answer;
         broken.erase(missing);
@@ -91,12 +138,61 @@
         EXPECT_FALSE(CloudSession::fromText(QString::fromUtf8(stored))) << stored;
 }
 
+// The margin is in seconds. A session with exactly the margin left already counts as expired, so
+// the limit itself is included, and one second more is enough to keep it.
+TEST(CloudSession, ExpiresOnceOnlyTheMarginIsLeft)
+{
+    constexpr qint64 latest = CloudSession::latestExpiry;
+    const struct
+    {
+        const char* label;
+        qint64 expiresAt;
+        qint64 now;
+        qint64 margin;
+        bool expired;
+    } cases[] = {
+        {"the whole lifetime left", start + 3600, start, 60, false},
+        {"a second more than the margin", start + 3600, start + 3539, 60, false},
+        {"exactly the margin", start + 3600, start + 3540, 60, true},
+        {"a second less than the margin", start + 3600, start + 3541, 60, true},
+        {"a second left without a margin", start + 3600, start + 3599, 0, false},
+        {"the expiry itself without a margin", start + 3600, start + 3600, 0, true},
+        {"long after the expiry", start + 3600, start + 7200, 0, true},
+        {"an expiry that counts as passed", 0, start, 0, true},
+        {"the latest expiry", latest, start, 60, false},
+        {"the latest expiry at its own time", latest, latest, 0, true},
+    };
+    for (const auto& c : cases) {
+        CloudSession session;
+        session.expiresAt = c.expiresAt;
+        EXPECT_EQ(session.expiresBy(clockAt(c.now), c.margin), c.expired) << c.label;
+    }
+}
+
+// All members are filled in at once here. The quote, the backslash and the letter outside ASCII
+// would show a fault in the escaping or the encoding.
+TEST(CloudSession, StoredTextGivesBackEveryMember)
+{
+    Json answer = answerWithoutExpiry();
+    answer["expires_at"] = start + 3600;
+    CloudSession session = CloudSession::fromTokenAnswer(answer, clockAt(start));
+    session.accessToken = "a\"t\\";
+    session.user.email = QString::fromUtf8("\xC3\xA9@b.c");
+    session.projectUrl = "http://localhost:54321";
+
+    const std::optional<CloudSession> reread = CloudSession::fromText(session.toText());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->accessToken, session.accessToken);
+    EXPECT_EQ(reread->user, session.user);
+    EXPECT_EQ(reread->projectUrl, session.projectUrl);
+    EXPECT_EQ(*reread, session);
+}
+
 // No number from the backend or the store overflows an expiry or leaves it in the far past
 // by wrapping; one that makes no sense counts as passed.
 TEST(CloudSession, KeepsEveryExpiryWithinRange)
 {
-    const qint64 start = 1'700'000'000;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
+    const QDateTime now = clockAt(start);
     constexpr qint64 latest = CloudSession::latestExpiry;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Finite numbers are cut to whole seconds and clamped: 1e300 becomes the latest time and -5
@@ -136,21 +232,20 @@
     for (const auto& c : cases) {
         // The base answer has no expiry, so the member under test is the only source and cannot be
         // covered by the other.
-        Json answer = {{"access_token", "at"}, {"refresh_token", "rt"}, {"user", {{"id", "u-1"}}}};
+        Json answer = answerWithoutExpiry();
         answer[c.member] = c.value;
         EXPECT_EQ(CloudSession::fromTokenAnswer(answer, now).expiresAt, c.expiresAt) << c.label;
     }
 
-    // A time given as text is no number and there is no lifetime to fall back on. Unlike an absurd
-    // number, a missing expiry is an error.
-    const Json withoutExpiry = {{"access_token", "at"},
-                                {"refresh_token", "rt"},
-                                {"expires_at", "soon"},
-                                {"user", {{"id", "u-1"}}}};
+    // Unlike an absurd number, a missing expiry is an error.
+    Json withoutExpiry = answerWithoutExpiry();
     EXPECT_THROW(CloudSession::fromTokenAnswer(withoutExpiry, now), CloudAuthException);
+    // A time given as text is no number and there is no lifetime to fall back on.
+    withoutExpiry["expires_at"] = "soon";
+    EXPECT_THROW(CloudSession::fromTokenAnswer(withoutExpiry, now), CloudAuthException);
 
     // A clock at the end of the range still adds a lifetime without overflow.
-    const QDateTime farFuture = QDateTime::fromSecsSinceEpoch(latest, Qt::UTC);
+    const QDateTime farFuture = clockAt(latest);
     // The unusable time stays in the answer, so this also shows that the lifetime is used when the
     // time cannot be read.
     Json lateAnswer = withoutExpiry;
@@ -181,6 +276,12 @@
          R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":{"id":"u"},)"
          R"("project_url":7})",
          std::nullopt, ""},
+        // Each of the next three lacks a single member, so nothing else can be the cause.
+        {"no access token", R"({"refresh_token":"r","expires_at":5,"user":{"id":"u"}})",
+         std::nullopt, ""},
+        {"no refresh token", R"({"access_token":"a","expires_at":5,"user":{"id":"u"}})",
+         std::nullopt, ""},
+        {"no user", R"({"access_token":"a","refresh_token":"r","expires_at":5})", std::nullopt, ""},
         {"an expiry above the signed numbers",
          R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551615,)"
          R"("user":{"id":"u"}})",
